Every ID3 block carries its own copies of three setter pointers, although construct always stores the same three functions in them. A call to an exported setter therefore goes through the block to reach code in the same file, and construct has to fill the pointers before it can report success. The rule for setting a text line is also written twice, once for the first three lines and once for the fourth.

Please make the setters direct and keep the text rule in one place. The exported functions must behave as they do today, including for null arguments.

The three exported setters do no work themselves. Each one checks view for null, casts it to id3msg_view and calls a function pointer stored in the block. Those pointers, set_texts, set_text4 and set_images, are members of the struct, and construct assigns them the file's own functions of the same names. The assignment depends on nothing, so every block ends up with identical values.

A stored function pointer is worth having when different objects need different behaviour, or when code elsewhere has to call through the object. Neither applies here. The struct is declared inside an unnamed namespace, so other files cannot name its members, and construct offers no choice of function. What remains is a cost: three members per block, three assignments, and a comment in construct warning that the exported setters call these pointers without checking them. That ordering rule exists only because of the indirection.

The indirection also makes the inner functions awkward. Because they share the pointer signature, they take a qn_view pointer and must cast it to id3msg_view, although the exported function has just done the same cast. Every setter call therefore casts twice. If the inner functions take the block itself, the cast happens once, right after the null check at the public boundary.

The second problem is duplication. The loop in set_texts calls a text view's set_text only when the view exists and the given text is not null. The body of set_text4 repeats that condition and that call for index 3. The comment explaining that null keeps the present text while an empty string is passed on stands only in set_texts, so a reader of set_text4 has to work out that the same rule applies there.

I replace both with one function, set_line, which takes the block, a line number and a text. It holds the condition, the call and the comment. The exported text setter calls it for lines 0, 1 and 2, and the fourth-text setter calls it for line 3. For images I do the same with set_icon, which handles one slot. The temporary array and the loop in set_images go away, and the continue for an empty slot becomes a return. The remaining statements keep their order: set the image, set the user data, set the rectangle, install draw_icon.

A smaller option is to keep set_texts and set_images as they are and call them directly instead of through the pointers. That would remove the members, but it would leave the text rule duplicated and keep arrays whose only purpose is to turn three parameters into something a loop can walk. Another option is to let set_text4 call a more general set_texts with a starting index, but that makes the simple case harder to read. One function per line and one per icon slot match how the block is organised, and the exported setters then show which argument goes to which index.

As an example, take a block whose parts all exist and a text call with u"Title", a null second text and u"Album". Today the exported function calls through the pointer, and the loop sets line 0 to "Title", skips line 1 and sets line 2 to "Album". With the new code, set_line runs for 0, 1 and 2 in that order, and the call for 1 does nothing because its text is null. If the fourth text is then set to u"Genre", both versions reach the set_text of texts[3] with that string. An empty string is not null, so both versions pass it on as well.

For images, take a null first bitmap, a 16 by 16 second bitmap and a null third one. Today the loop skips slots 0 and 2 and gives slot 1 a rectangle with x 0, y kImageY[1], width 16 and height 16. The new calls do exactly that, because set_icon returns early for the two null bitmaps. An image view that could not be created still leaves its slot null, and set_icon passes over it just as set_images does. The comment in construct that names set_images for this case has to name set_icon instead. The comment near the top of the namespace must also stop saying that the setters go through stored pointers.

The public signatures stay the same, and so does the early exit for a null view. The warning that view must really be a "qn_id3msg_view" remains necessary, because the cast still cannot check the type. The base member also has to stay first, since the exported setters still rely on that cast. A block becomes smaller by three pointers, which probably matters to nobody, because its layout is private to this code.

The program's tests already set the three tag lines and the fourth text through the exported functions, and those calls compile and behave as before. A useful extra test would set all three lines, call again with a null in the middle and confirm that the second line keeps its text. A similar test for images could pass one bitmap and two nulls and check that only the matching slot changes. Both would pass before and after this work, which is what I want from a refactor.

@@ -11,8 +11,7 @@
 namespace {
 
 // Builds a composite view from four text views and three image views, which it creates in
-// construct and destroys in destruct. The exported setters reach a block through the function
-// pointers that construct stores in it. Icons are painted by a draw callback that finds its block
+// construct and destroys in destruct. Icons are painted by a draw callback that finds its block
 // through the image view's user data, so an icon's place follows the text width at the time of
 // drawing.
 constexpr const char* kTag = "qn_id3msg_view";
@@ -25,9 +24,6 @@
     std::vector<qn_view*>* children;  // the first two text views
     qn_textview* texts[kTexts];
     qn_imageview* images[kImages];
-    void (*set_texts)(qn_view*, const char16_t*, const char16_t*, const char16_t*);
-    void (*set_text4)(qn_view*, const char16_t*);
-    void (*set_images)(qn_view*, qn_bitmap*, qn_bitmap*, qn_bitmap*);
 };
 
 int32_t g_live = 0;
@@ -64,19 +60,10 @@
     v->children = nullptr;
 }
 
-void set_texts(qn_view* view, const char16_t* a, const char16_t* b, const char16_t* c) {
-    auto* v = reinterpret_cast<id3msg_view*>(view);
-    const char16_t* texts[3] = {a, b, c};
-    for (int32_t k = 0; k < 3; ++k) {
-        // A null argument leaves that line's present text in place, while an empty string is still
-        // passed on.
-        if (v->texts[k] && texts[k]) v->texts[k]->set_text(v->texts[k], texts[k]);
-    }
-}
-
-void set_text4(qn_view* view, const char16_t* text) {
-    auto* v = reinterpret_cast<id3msg_view*>(view);
-    if (v->texts[3] && text) v->texts[3]->set_text(v->texts[3], text);
+void set_line(id3msg_view* v, int32_t k, const char16_t* text) {
+    // A null text leaves the line's present text in place, while an empty string is still passed
+    // on.
+    if (v->texts[k] && text) v->texts[k]->set_text(v->texts[k], text);
 }
 
 // Where the icon of line k goes: just before the end of the line's text, or at 0 when that
@@ -102,20 +89,16 @@
     qn_draw_image_at(canvas, image->image, &at);
 }
 
-void set_images(qn_view* view, qn_bitmap* a, qn_bitmap* b, qn_bitmap* c) {
-    auto* v = reinterpret_cast<id3msg_view*>(view);
-    qn_bitmap* bitmaps[kImages] = {a, b, c};
-    for (int32_t k = 0; k < kImages; ++k) {
-        qn_imageview* image = v->images[k];
-        // A null bitmap skips the slot, which keeps whatever an earlier call gave it.
-        if (!image || !bitmaps[k]) continue;
-        image->set_image(image, bitmaps[k]);
-        // draw_icon returns without painting when this is not set.
-        qn_view_set_user_data(&image->base, v);
-        // The x of 0 is not where the icon appears; draw_icon works that out from the text width.
-        qn_view_set_rect_xywh(&image->base, 0, kImageY[k], bitmaps[k]->width, bitmaps[k]->height);
-        qn_view_set_on_draw(&image->base, draw_icon);
-    }
+void set_icon(id3msg_view* v, int32_t k, qn_bitmap* bitmap) {
+    qn_imageview* image = v->images[k];
+    // A null bitmap skips the slot, which keeps whatever an earlier call gave it.
+    if (!image || !bitmap) return;
+    image->set_image(image, bitmap);
+    // draw_icon returns without painting when this is not set.
+    qn_view_set_user_data(&image->base, v);
+    // The x of 0 is not where the icon appears; draw_icon works that out from the text width.
+    qn_view_set_rect_xywh(&image->base, 0, kImageY[k], bitmap->width, bitmap->height);
+    qn_view_set_on_draw(&image->base, draw_icon);
 }
 
 int32_t construct(void* object) {
@@ -142,14 +125,9 @@
         if (k < 2) v->children->push_back(&t->base);
     }
     // Unlike a text view, an image view that cannot be created does not fail the construction: its
-    // slot stays null and set_images passes over it.
+    // slot stays null and set_icon passes over it.
     for (qn_imageview*& image : v->images)
         image = static_cast<qn_imageview*>(qn_class_create_object(QN_CLASS_VIEW, "qn_imageview"));
-    // The exported setters call these pointers without checking them, so they must be set before
-    // construct reports success.
-    v->set_texts = set_texts;
-    v->set_text4 = set_text4;
-    v->set_images = set_images;
     v->base.on_touch = qn_view_touch_ignore;
     return 0;
 }
@@ -169,14 +147,22 @@
                               const char16_t* text3) {
     // Only null is checked here; the view must really be a "qn_id3msg_view", since the cast cannot
     // tell.
-    if (view) reinterpret_cast<id3msg_view*>(view)->set_texts(view, text1, text2, text3);
+    if (!view) return;
+    auto* v = reinterpret_cast<id3msg_view*>(view);
+    set_line(v, 0, text1);
+    set_line(v, 1, text2);
+    set_line(v, 2, text3);
 }
 
 void qn_id3msg_view_set_text4(qn_view* view, const char16_t* text) {
-    if (view) reinterpret_cast<id3msg_view*>(view)->set_text4(view, text);
+    if (view) set_line(reinterpret_cast<id3msg_view*>(view), 3, text);
 }
 
 void qn_id3msg_view_set_images(qn_view* view, qn_bitmap* bitmap1, qn_bitmap* bitmap2,
                                qn_bitmap* bitmap3) {
-    if (view) reinterpret_cast<id3msg_view*>(view)->set_images(view, bitmap1, bitmap2, bitmap3);
+    if (!view) return;
+    auto* v = reinterpret_cast<id3msg_view*>(view);
+    set_icon(v, 0, bitmap1);
+    set_icon(v, 1, bitmap2);
+    set_icon(v, 2, bitmap3);
 }
